The database tool tests leave parts of its contract unchecked. They never show that read-ahead does nothing on SQLite, or that a write with bound values drops rows read earlier. Nothing checks how a missing SQLite file is named, that a reopened embedded database keeps its rows, or what happens when the settings name a new SQLite file. Sharing is checked for one thread and one connection string, without releasing connections. Please cover these cases, because a regression there would show stale rows or use the wrong database. The existing checks must stay as strict as they are.

The database tool decides which database a process talks to, whether it has to be created, and who shares the connection. The present tests follow the main path through these decisions. What they miss are the neighbouring cases, where a mistake makes no noise: an old count, an empty new database, or a connection used by two threads.

I start with read-ahead. The PostgreSQL test ends by queuing a failing statement and a count, letting the failure surface, inserting a row from the second connection and expecting 4. The write that test makes on the tool's own session goes through `Execute`, with the value inside the statement text. The program also has `executeBound`, which is meant for values that come from an operator or a device, so it is probably a common way to write. A queued count that survived such a write would be just as wrong.

The new step continues from the count of 4. It queues the count again, inserts user `e` with `executeBound` on `tool.ActiveCn()`, and expects 5. If the bound write left the queue alone, the answer would be the 4 that was read before the insert. Placing this after the last existing check means that none of the earlier expected numbers has to move.

The other half of read-ahead is its absence. `prefetchQueries` promises to do nothing except on PostgreSQL, and that promise is what keeps SQLite answers fresh. The new SQLite test starts from reset tables and queues a select on `no_such_table` together with the count. It then inserts one row through a second connection. The count must be 1, whereas a value kept from the time of queuing would be 0. The bad select must raise `Error` only when it is asked for, so queuing it must not throw.

I keep this as a separate test instead of turning the PostgreSQL one into a data-driven test with two backends. The two backends give different answers to the same sequence by design, so a shared body would need a branch at each of the first three counts. Two short sequences are easier to read, and the SQLite one needs no server.

Next comes the missing file. `missingDatabaseFile` returns the absolute path of a SQLite file that is not there, and an empty string otherwise. For `Data Source=%1/Database/none.db`, where `%1` is the test home, the expected answer is that path. For `there.db`, which the test writes first, the answer is empty. A PostgreSQL string also gives an empty answer, because it names no file to look for.

Two more rows cover how the path is read. A quoted `a;b.db` must come back whole, since cutting it at the semicolon would name a different file. A relative name must come back absolute, so the test passes every non-empty expectation through `QFileInfo::absoluteFilePath`. I leave out a file that cannot be inspected because of permissions, since such a test would behave differently when it runs as root.

The embedded database test stops once the five tables exist and are empty. That proves the creation but says nothing about the second start, which is the one that matters to anyone with data. I insert one `CtrlLog` row, call `releaseSharedConnections`, and open the same home with a second tool. The result must be 1 row. If the tables were set up afresh on every open, the result would be 0 rows or an error. The release is essential, because otherwise the second tool would probably just receive the connection that is already open.

A SQLite file named in the settings follows a slightly different rule. It also receives the host tables when it is new, but only the embedded database has its folder created. The new test opens `Database/configured.db` and finds the tables empty. It then names a file below a folder called `Elsewhere`, which does not exist. That must raise `Error` and leave the folder absent, because creating it would turn a mistyped path into an empty database that looks valid.

Both creation tests need the same five table names. I move the list out of the loop into `hostTables` at the top, so that a table added later is checked in both places. The loop itself still selects from each table and compares the record count with 0.

`oneConnectionPerProcess` compares two components that use one connection string, and then closes the connection to see it replaced. It would still pass if the tool held a single connection and ignored the string. I therefore ask `sharedConnection` for the home's own string, which must give the same object, and for `Database/other.db`, which must give a different, open one. Afterwards the first component must still hand out its original connection.

Releasing needs some care with pointers. I keep the replacement connection in `reopened` while calling `releaseSharedConnections`, and then require the next `ActiveCn` to return another object that is open. Because `reopened` stays alive, the new object cannot land on the same address, so comparing the pointers is reliable. The same reasoning holds for the thread test, where the main thread keeps `cn` for the whole run.

The sharing is in fact per calling thread, and that deserves its own test, because Qt allows a database connection to be used only in the thread that created it. The main thread inserts one row, and a `QThread` opens a tool on the same settings. The worker must get its own connection, get that same one on a second request, and read 1 row. It then calls `releaseThreadConnections`, after which the main thread's connection must still be the same object and still be open.

The worker must not use the `QCOMPARE` and `QVERIFY` macros, because a failure there only returns from the lambda and the test body would carry on. It stores plain values instead, and the main thread checks them after `wait`. An `Error` is caught and its description kept, since an exception that left the thread would end the whole program. The worker's tool and connection go out of scope before the release, so they are destroyed in the thread that made them. `QThread` and `std::unique_ptr` need their own includes, and the opening comment has to speak of threads and the wider range of cases.

@@ -1,9 +1,10 @@
 /*
- * Tests the host database tool: read-ahead of queries against PostgreSQL, the order in which
- * settings choose a connection string, creation of the embedded database, and one connection
- * shared by the components of a process. Each test builds its own TestHome. The read-ahead test
- * uses a second connection to write rows the tool's session does not see, so each count shows
- * whether an answer came from rows read earlier or from a fresh query.
+ * Tests the host database tool: read-ahead of queries against PostgreSQL and none on SQLite, the
+ * order in which settings choose a connection string, the naming of a missing database file,
+ * creation of the embedded and of a configured SQLite database, and one connection shared by the
+ * components of a thread. Each test builds its own TestHome. The read-ahead tests use a second
+ * connection to write rows the tool is not told of, so each count shows whether an answer came
+ * from rows read earlier or from a fresh query.
  */
 #include "outside/component_registry.h"
 #include "outside/database_tool.h"
@@ -11,10 +12,15 @@
 #include "platform/error.h"
 #include "support/test_databases.h"
 
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace tallyfold;
 using namespace tallyfold::test;
+
+// The tables a new host database is given.
+const char* const hostTables[] = {"MachineInfo", "Tcon_MonTime", "Tcon_ConsumeDtl", "CtrlLog", "UserPermission"};
 
 class TstDatabaseTool : public QObject {
     Q_OBJECT
@@ -66,6 +72,27 @@
         QVERIFY_THROWS_EXCEPTION(Error, tool.RecordSetA(missing));
         other.Execute(QStringLiteral("insert into CtrlLog (UserA) values ('d')"));
         QCOMPARE(countNow(), QStringLiteral("4"));
+        prefetchQueries(tool, {{count, {}}});
+        // A write with bound values on the tool's own session drops the queued count as well.
+        executeBound(*tool.ActiveCn(), QStringLiteral("insert into CtrlLog (UserA) values (?)"),
+                     {QStringLiteral("e")});
+        QCOMPARE(countNow(), QStringLiteral("5"));
+    }
+
+    // On SQLite nothing is read ahead: a count is always fresh, and a statement that cannot work
+    // fails when it is asked, not when it is queued.
+    void readAheadDoesNothingOnSqlite() {
+        TestHome home(QStringLiteral("sqlite"));
+        resetHostDatabase(home.connection());
+        HostDatabaseTool tool(home.settings());
+        Connection other(home.connection());
+        other.Open();
+        const QString count = QStringLiteral("select count(*) as n from CtrlLog");
+        const QString missing = QStringLiteral("select x from no_such_table");
+        prefetchQueries(tool, {{count, {}}, {missing, {}}});
+        other.Execute(QStringLiteral("insert into CtrlLog (UserA) values ('a')"));
+        QCOMPARE(tool.RecordSetA(count)->Fields(QStringLiteral("n")).toText(), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(Error, tool.RecordSetA(missing));
     }
 
     void whereTheDatabaseIs_data() {
@@ -140,6 +167,32 @@
         }
     }
 
+    void missingDatabaseFileIsNamed_data() {
+        QTest::addColumn<QString>("connection");  // %1 stands for the test home
+        QTest::addColumn<QString>("missing");     // empty: no file is missing
+        QTest::newRow("not there") << QStringLiteral("Provider=SQLite;Data Source=%1/Database/none.db;")
+                                   << QStringLiteral("%1/Database/none.db");
+        // The quoted path holds a ';' and must come through whole.
+        QTest::newRow("not there, quoted") << QStringLiteral("Provider=SQLite;Data Source=\"%1/Database/a;b.db\";")
+                                           << QStringLiteral("%1/Database/a;b.db");
+        QTest::newRow("not there, relative") << QStringLiteral("Provider=SQLite;Data Source=tst_no_such_file.db;")
+                                             << QStringLiteral("tst_no_such_file.db");
+        QTest::newRow("there") << QStringLiteral("Provider=SQLite;Data Source=%1/Database/there.db;") << QString();
+        // A database on a server is no file to look for.
+        QTest::newRow("on a server") << QStringLiteral("Provider=PostgreSQL;Host=db;Database=canteen;") << QString();
+    }
+    void missingDatabaseFileIsNamed() {
+        QFETCH(QString, connection);
+        QFETCH(QString, missing);
+        TestHome home;
+        writeFile(home.file(QStringLiteral("Database/there.db")), "present");
+        connection.replace(QStringLiteral("%1"), home.path());
+        missing.replace(QStringLiteral("%1"), home.path());
+        if (!missing.isEmpty())
+            missing = QFileInfo(missing).absoluteFilePath();
+        QCOMPARE(missingDatabaseFile(connection), missing);
+    }
+
     void embeddedDatabaseIsCreated_data() {
         QTest::addColumn<bool>("databaseFolder");
         QTest::newRow("folder present") << true;
@@ -156,10 +209,34 @@
         QCOMPARE(tool.ActiveCn()->State(), int(adStateOpen));
         QVERIFY(QFileInfo(home.file(QStringLiteral("Database/tallyfold.db"))).isFile());
         // All five tables must exist and be empty.
-        for (const char* table : {"MachineInfo", "Tcon_MonTime", "Tcon_ConsumeDtl", "CtrlLog", "UserPermission"}) {
+        for (const char* table : hostTables) {
             auto rs = tool.RecordSetA(QStringLiteral("select * from ") + QString::fromLatin1(table));
             QCOMPARE(rs->RecordCount(), 0L);
         }
+        // Opened again, the file keeps its rows.
+        tool.ActiveCn()->Execute(QStringLiteral("insert into CtrlLog (UserA) values ('a')"));
+        releaseSharedConnections();
+        HostDatabaseTool again(HostSettings{home.path(), QString()});
+        QCOMPARE(again.RecordSetA(QStringLiteral("select * from CtrlLog"))->RecordCount(), 1L);
+    }
+
+    // A new SQLite file named by the settings gets the tables too, but never its folder: a
+    // mistyped path must fail instead of opening an empty database.
+    void configuredFileIsCreated() {
+        TestHome home;
+        const QString source = QStringLiteral("Provider=SQLite;Data Source=");
+        const QString file = home.file(QStringLiteral("Database/configured.db"));
+        HostDatabaseTool tool(HostSettings{home.path(), source + file + QLatin1Char(';')});
+        QCOMPARE(tool.ActiveCn()->State(), int(adStateOpen));
+        QVERIFY(QFileInfo(file).isFile());
+        for (const char* table : hostTables) {
+            auto rs = tool.RecordSetA(QStringLiteral("select * from ") + QString::fromLatin1(table));
+            QCOMPARE(rs->RecordCount(), 0L);
+        }
+        const QString folder = home.file(QStringLiteral("Elsewhere"));
+        HostDatabaseTool astray(HostSettings{home.path(), source + folder + QStringLiteral("/configured.db;")});
+        QVERIFY_THROWS_EXCEPTION(Error, astray.ActiveCn());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void oneConnectionPerProcess() {
@@ -172,10 +249,57 @@
         QCOMPARE(second->ActiveCn().get(), cn.get());
         // That connection uses the test home's connection string.
         QCOMPARE(cn->ConnectionString(), home.connection());
+        // The same string gives the same connection, and another string one of its own.
+        QCOMPARE(sharedConnection(home.connection()).get(), cn.get());
+        const std::shared_ptr<Connection> other = sharedConnection(
+            QStringLiteral("Provider=SQLite;Data Source=") + home.file(QStringLiteral("Database/other.db")) + QLatin1Char(';'));
+        QVERIFY(other.get() != cn.get());
+        QCOMPARE(other->State(), int(adStateOpen));
+        QCOMPARE(first->ActiveCn().get(), cn.get());
         // A closed connection is replaced, not handed out again.
         cn->Close();
         // The second component replaces the closed connection with an open one.
         QCOMPARE(second->ActiveCn()->State(), int(adStateOpen));
+        // After a release the next use opens a new connection. The old one is held here, so the
+        // new one cannot have its address.
+        const std::shared_ptr<Connection> reopened = second->ActiveCn();
+        releaseSharedConnections();
+        QVERIFY(first->ActiveCn().get() != reopened.get());
+        QCOMPARE(first->ActiveCn()->State(), int(adStateOpen));
+    }
+
+    // A thread shares one connection of its own, and releasing it leaves the other threads' alone.
+    void eachThreadHasItsOwnConnection() {
+        TestHome home;
+        resetHostDatabase(home.connection());
+        HostDatabaseTool tool(home.settings());
+        const std::shared_ptr<Connection> cn = tool.ActiveCn();
+        cn->Execute(QStringLiteral("insert into CtrlLog (UserA) values ('a')"));
+        // Filled in by the thread and checked here once it has ended.
+        bool own = false;
+        bool shared = false;
+        long rows = -1;
+        QString failure;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                HostDatabaseTool threadTool(home.settings());
+                const std::shared_ptr<Connection> threadCn = threadTool.ActiveCn();
+                own = threadCn.get() != cn.get();
+                shared = threadTool.ActiveCn().get() == threadCn.get();
+                rows = threadTool.RecordSetA(QStringLiteral("select * from CtrlLog"))->RecordCount();
+            } catch (const Error& e) {
+                failure = e.description();
+            }
+            releaseThreadConnections();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(failure, QString());
+        QVERIFY(own);
+        QVERIFY(shared);
+        QCOMPARE(rows, 1L);
+        QCOMPARE(tool.ActiveCn().get(), cn.get());
+        QCOMPARE(cn->State(), int(adStateOpen));
     }
 };
 
